When a scene breaks one of the writer's rules, the program aborts with a message that gives only the rule, such as "a face index is out of range". In a scene with many meshes and nodes, that leaves the caller searching for the faulty record by hand. The message should also say where the mistake is: which mesh or node (with the node's name if it has one), which face or key, and the offending values or counts where the rule is about them. Keep the present wording at the start of each message, accept and reject the same scenes as today, and leave the written bytes unchanged.

Every rule check ends in `misuse`, which takes a fixed `const char *`, prints it after the prefix "k3dwriter: " and aborts. The checks themselves know much more than they print. At the moment a face check fails, the mesh, the face and the bad index are all at hand, but the message carries none of them. The cause is therefore simply that the text is a constant and that some of the loops never track a position.

This matters because a caller has no other source of information. The process ends in `std::abort`, so no return value can be inspected. The importer adds nodes and tracks from code, and the show's content is generated in the same way, so a wrong index is usually the result of a calculation and not of a typed literal that one can look up. Knowing that mesh 3 is wrong and what value it holds usually points straight at the faulty calculation.

Take a scene with four materials whose mesh 3 has `material` 4. The check `size_t(mesh.material) >= numMaterials` compares 4 with 4 and fails, and today the output is "k3dwriter: a mesh's material is out of range". With the new lines it becomes "k3dwriter: a mesh's material is out of range: mesh 3, material 4 (count 4)". The value equal to the count shows at once that this is an off-by-one error.

For a node, suppose that node 2 is named "box" and gives 5 as its parent. The test `n.parent >= int(i)` is true, and the present message only says that a node's parent must be an earlier node or -1. The new message continues with `: node 2 "box", parent 5`. The name helps because callers think in names, while the index is still needed, since a name may be empty or shared by several nodes. An empty name is left out, so that no pair of empty quotes appears.

I let `misuse` take a `const std::string &` and build the details at the check that fails. A printf-style variadic `misuse` would also work, but it brings in `va_list` handling and leaves the format arguments unchecked unless an attribute is added. Strings and `std::to_string` are enough here, because speed does not matter on a path that ends the program. The writer's header already includes `<string>`, so no include has to change.

The text must not be assembled while the scene is valid, because the face checks run for each corner of each face. All concatenation therefore sits behind the failing condition. For nodes, the three checks share a small lambda, `describe`, which is called only as an argument to `misuse`. A description string prepared at the top of the loop would be shorter to write, but it would cost an allocation or a copy per node for nothing.

`writeMesh` does not know its mesh's position, so it needs the index as a parameter, and the loop that calls it has to count instead of iterating over references. Inside it, the vertex face check and the texture face check are the same loop with a different limit and text, so I move that loop into `checkFaces`, which also counts faces. The three count comparisons have one shape as well and go into `checkCount`. Without these two helpers, the message construction would be repeated five times.

The conditions have to stay exactly as they are. `checkFaces` still rejects negative values before the cast to `size_t`, and the texture check still runs only when `numTverts` is not zero. It still uses `mesh.faces` when `tfaces` is empty, and in that case the reported face number counts in `faces`. `checkCount` treats a count of zero as an absent list, which matches the present `empty()` tests. The order of the checks is also kept, so a scene with two mistakes is reported for the same one as before, and the face indices are still verified before the normals are computed from them.

The key order check in `track` runs while a track is being built, before it belongs to a node, so it cannot name one. It can give the position and both times. For keys at 0, 30 and 30, the loop fails at `i` equal to 2, and the message ends in "key 2 at 30 follows a key at 30". Looking up the node would require moving the check into the writing step, which would change when the abort happens, so I leave it where it is.

Each new message begins with the old sentence, so a death test that matches the old text as a substring should still pass. Tests should pin down one message for a mesh, one for a named node, one for an unnamed node and one for a track, including the numbers. A face test should put the bad index in a face other than the first, so that a wrong face number would be noticed. The bytes for valid scenes should be compared as well, although the new code only adds text to failures.

@@ -20,9 +20,14 @@
 
 // For mistakes in the calling code: k3dwriter_write has no way to return an error, so callers must
 // hand it a valid scene.
-[[noreturn]] void misuse(const char *what) {
-  std::fprintf(stderr, "k3dwriter: %s\n", what);
+[[noreturn]] void misuse(const std::string &what) {
+  std::fprintf(stderr, "k3dwriter: %s\n", what.c_str());
   std::abort();
+}
+
+// An index for a message, with the size of the list it should lie in: "4 (count 4)".
+std::string withCount(int32_t index, size_t count) {
+  return std::to_string(index) + " (count " + std::to_string(count) + ")";
 }
 
 // The image being built: records placed at 4-byte aligned offsets, and the offsets of every
@@ -130,23 +135,37 @@
   return n;
 }
 
-uint32_t writeMesh(Image &image, const K3dMesh &mesh, size_t numMaterials) {
-  if (mesh.material < 0 || size_t(mesh.material) >= numMaterials) misuse("a mesh's material is out of range");
+// Every corner of `faces` has to index a list of `count` elements. `index` is the mesh's place in
+// the scene and only goes into the message.
+void checkFaces(const std::vector<std::array<int32_t, 3>> &faces, size_t count, size_t index, const char *what) {
+  for (size_t f = 0; f < faces.size(); f++)
+    for (int32_t v : faces[f])
+      if (v < 0 || size_t(v) >= count)
+        misuse(std::string(what) + ": mesh " + std::to_string(index) + ", face " + std::to_string(f) + ", index " +
+               withCount(v, count));
+}
+
+// An optional list of a mesh is empty or has as many elements as the list it goes with.
+void checkCount(size_t count, size_t wanted, size_t index, const char *what) {
+  if (count && count != wanted)
+    misuse(std::string(what) + ": mesh " + std::to_string(index) + ", " + std::to_string(count) + " and " +
+           std::to_string(wanted));
+}
+
+uint32_t writeMesh(Image &image, const K3dMesh &mesh, size_t index, size_t numMaterials) {
+  if (mesh.material < 0 || size_t(mesh.material) >= numMaterials)
+    misuse("a mesh's material is out of range: mesh " + std::to_string(index) + ", material " +
+           withCount(mesh.material, numMaterials));
   // Has to pass before the normals are made, since faceNormal indexes verts unchecked.
-  for (const auto &f : mesh.faces)
-    for (int32_t v : f)
-      if (v < 0 || size_t(v) >= mesh.verts.size()) misuse("a face index is out of range");
+  checkFaces(mesh.faces, mesh.verts.size(), index, "a face index is out of range");
   size_t numTverts = mesh.tverts.size();
   // Without texture faces the vertex faces index the texture coordinates as well, so they are
   // checked against that count too.
   const auto &texFaces = mesh.tfaces.empty() ? mesh.faces : mesh.tfaces;
-  if (numTverts)
-    for (const auto &f : texFaces)
-      for (int32_t t : f)
-        if (t < 0 || size_t(t) >= numTverts) misuse("a texture face index is out of range");
-  if (!mesh.tfaces.empty() && mesh.tfaces.size() != mesh.faces.size()) misuse("tfaces and faces differ in count");
-  if (!mesh.fnormals.empty() && mesh.fnormals.size() != mesh.faces.size()) misuse("fnormals and faces differ in count");
-  if (!mesh.vnormals.empty() && mesh.vnormals.size() != mesh.verts.size()) misuse("vnormals and verts differ in count");
+  if (numTverts) checkFaces(texFaces, numTverts, index, "a texture face index is out of range");
+  checkCount(mesh.tfaces.size(), mesh.faces.size(), index, "tfaces and faces differ in count");
+  checkCount(mesh.fnormals.size(), mesh.faces.size(), index, "fnormals and faces differ in count");
+  checkCount(mesh.vnormals.size(), mesh.verts.size(), index, "vnormals and verts differ in count");
 
   std::vector<pointt> fnormals = mesh.fnormals;
   // Normals given by the caller are kept; otherwise one is computed per face, so there are as many
@@ -221,7 +240,9 @@
 static K3dTrack track(int32_t type, std::vector<K3dKey> keys) {
   // Starting at 1 lets empty and single-key tracks pass; two keys at the same time abort.
   for (size_t i = 1; i < keys.size(); i++)
-    if (keys[i].time <= keys[i - 1].time) misuse("track keys must have strictly ascending times");
+    if (keys[i].time <= keys[i - 1].time)
+      misuse("track keys must have strictly ascending times: key " + std::to_string(i) + " at " +
+             std::to_string(keys[i].time) + " follows a key at " + std::to_string(keys[i - 1].time));
   return {type, std::move(keys)};
 }
 K3dTrack k3dTcbTrack(std::vector<K3dKey> keys) { return track(TRACK_TCB, std::move(keys)); }
@@ -241,13 +262,21 @@
   std::vector<std::vector<uint32_t>> children(numNodes + 1);  // [0]: the root's
   for (size_t i = 0; i < numNodes; i++) {
     const K3dNode &n = scene.nodes[i];
+    // Names the node in a message; called only when a check has failed.
+    auto describe = [&] {
+      std::string text = ": node " + std::to_string(i);
+      if (!n.name.empty()) text += " \"" + n.name + "\"";
+      return text;
+    };
     // Demanding an earlier parent rules out cycles. A parent of -1 means the root, so node i's
     // children are kept at i + 1 and the root's at 0.
-    if (n.parent < -1 || n.parent >= int(i)) misuse("a node's parent must be an earlier node or -1");
+    if (n.parent < -1 || n.parent >= int(i))
+      misuse("a node's parent must be an earlier node or -1" + describe() + ", parent " + std::to_string(n.parent));
     // A negative mesh means none and passes.
-    if (n.mesh >= int(scene.meshes.size())) misuse("a node's mesh is out of range");
+    if (n.mesh >= int(scene.meshes.size()))
+      misuse("a node's mesh is out of range" + describe() + ", mesh " + withCount(n.mesh, scene.meshes.size()));
     if (int(n.mesh >= 0) + int(n.camera.has_value()) + int(n.light.has_value()) > 1)
-      misuse("a node is a mesh, a camera or a light, not more than one");
+      misuse("a node is a mesh, a camera or a light, not more than one" + describe());
     children[n.parent + 1].push_back(uint32_t(i));
   }
 
@@ -264,7 +293,8 @@
 
   std::vector<uint32_t> meshAt;
   // Meshes go in before the nodes are filled, as those take their mesh offsets from meshAt.
-  for (const K3dMesh &mesh : scene.meshes) meshAt.push_back(writeMesh(image, mesh, scene.materials.size()));
+  for (size_t i = 0; i < scene.meshes.size(); i++)
+    meshAt.push_back(writeMesh(image, scene.meshes[i], i, scene.materials.size()));
   std::vector<uint32_t> materialAt;
   for (const K3dMaterial &material : scene.materials) materialAt.push_back(writeMaterial(image, material));
 
